When the router's mapping list is walked, the test for whether an entry is one of this engine's own sits inline among the steps that record the port and move on to the next entry. Separate that decision so both parts read clearly, and keep the same entries recorded.

The branch that handles a listed entry does two jobs at once. It copies our dotted address into a 16-byte buffer, parses result->extPort, and evaluates a four-part condition on protocol, description, client address and port. Then it does the work that belongs to the walk: it stores the port in m_ownMappings, increments m_queryIndex and calls queryNextMapping. The rule about ownership decides which entries stay on the router, so it deserves to be readable without the bookkeeping around it.

I move the rule into a file-local function, ownPortOf, next to portFromText. It returns the external port for an entry that matches, and 0 otherwise. Zero is a safe answer for "not ours", because portFromText already returns 0 for unusable text and the present condition already rejects port 0. A bool plus an output parameter would only carry the same fact twice. A private member function would need a declaration in the header, and the test uses no member state apart from the constant kDescription.

The local buffer can go as well. int2addr returns a buffer shared by all calls, but strcmp reads it immediately and nothing calls int2addr again in between. The address is now looked up only once protocol and description match, which does not change which entries are accepted. The reference parameter is fine because the present lines already dereference result at this point.

Take an entry with protocol "UDP", our description, our address and extPort "5001". The present condition holds and 5001 is stored; with the new function, ownPortOf returns 5001 and it is stored too. With extPort "70000", the range check in portFromText gives 0, so nothing is stored either way, and m_queryIndex still advances. A test should pin this down through the walk itself: an entry that differs only in protocol, description or client is left alone, and the walk still goes on to the next index.

@@ -56,6 +56,16 @@
         if (!isdigit((unsigned char)*p)) return 0;
     long v = strtol(text, nullptr, 10);
     return v >= 1 && v <= 65535 ? (uint16_t)v : 0;
+}
+
+// The external port of a mapping made in this engine's name; 0 for any other entry.
+uint16_t ownPortOf(const UpnpMappingEntry& entry) {
+    // Protocol, description and client address must all match; otherwise the entry belongs
+    // to another program or host and stays.
+    if (strcasecmp(entry.protocol, "udp") != 0) return 0;
+    if (strcmp(entry.description, Upnpc::kDescription) != 0) return 0;
+    if (strcmp(entry.client, int2addr(getLocalIp())) != 0) return 0;
+    return portFromText(entry.extPort);
 }
 
 }  // namespace
@@ -422,15 +432,8 @@
                 deleteNextMapping();
                 break;
             }
-            char own[16];
-            snprintf(own, sizeof(own), "%s", int2addr(getLocalIp()));
-            uint16_t port = portFromText(result->extPort);
-            // Protocol, description and client address must all match; otherwise the entry belongs
-            // to another program or host and stays.
-            if (strcasecmp(result->protocol, "udp") == 0 && strcmp(result->description, kDescription) == 0 &&
-                strcmp(result->client, own) == 0 && port != 0) {
-                m_ownMappings[m_ownCount++] = port;
-            }
+            uint16_t port = ownPortOf(*result);
+            if (port != 0) m_ownMappings[m_ownCount++] = port;
             m_queryIndex++;
             queryNextMapping();
             break;
